The Keccak twin tests call the BMI2 and AVX2 kernels by name, so nothing here directly checks `f1600`, `absorb_blocks`, `f1600x4` and `store_lanes4`, the functions that choose a kernel at run time. A wrong choice or a swapped argument there would show up only indirectly, through a SHAKE stream. Please test these four functions against the portable twins on the inputs the twin tests already use. Also check the block absorption, the four-way permutation and the lane output against what their headers promise. These tests must run on portable builds too, and the existing twin checks must stay as strict.

The four operations with twins here are the single permutation, the block absorption, the four-way permutation and the lane output. Each existing twin test calls a vector kernel directly: `f1600_bmi2`, `absorb_blocks_bmi2`, `store_lanes4_avx2`, and a small table with `f1600x4_avx2` and its two rotation plans. That is right for a twin test, but it leaves out the function the library itself calls.

That function is the dispatcher: `f1600`, `absorb_blocks`, `f1600x4` or `store_lanes4`. It is small, but it can still be wrong. It can forward `len` and `rate` badly, drop the offset, or pick a kernel under the wrong condition. The twin harness states that dispatchers are checked against the portable twins by ordinary tests, which ctest runs on both kernel paths. For these four, I want that check to sit beside the twin tests.

The SHAKE comparisons named in the header comment probably exercise the dispatchers on the way, but only indirectly. A failure there says that a stream of some length is wrong. It does not say whether the permutation, the lane output or the sponge around them is at fault. A direct test names the operation.

The simplest approach would be to copy each twin test and change the function name. I reject that because the inputs are the valuable part: states, messages, lengths, offsets and rates. Two copies of them would drift apart. Instead, each test body becomes a helper that takes a function pointer, and both the twin test and the dispatcher test call it. The pointer types are easy to express, since the four-way test already keeps its kernels in a table of `void (*fn)(State4 &)`.

It matters which tests use `KV_TWIN_TEST`. That macro skips where the vector kernels are not built or cannot run, and it keeps the body in a template so that undefined kernels are never referenced. The tests that name a `_bmi2` or `_avx2` function therefore stay under it. The dispatcher tests use plain `TEST`, because the dispatchers and the portable twins exist on every build. The helpers name only portable functions and their parameter, so they are safe as ordinary functions and are used in every configuration.

On a portable build, the comparison with the portable twin shows little more than correct forwarding, because both sides probably end in the same code. That is still worth having, but it is a reason to add checks that do not rest on the portable twin alone. The headers state exact contracts for three of these operations, and each contract can be written out in a few lines of test code.

For `absorb_blocks`, the contract is that each whole block is XORed into the first `rate / 8` lanes and the state is then permuted, with the number of bytes taken as the result. I build the expected state by XORing each byte into its lane, lowest byte first, and calling `f1600` after each block. The message has three blocks and five more bytes. With rate 136 that is 413 bytes, and the call must return 408 and leave the last five bytes out of the state. Today the BMI2 state is compared only with the portable state, so a mistake shared by both would pass that comparison.

For `f1600x4`, the contract is that each of the four interleaved states gets the same permutation as a single state. I copy the four states out, run `f1600` on each, run `f1600x4` on the interleaved form and compare lane by lane. This ties the four-way code to the single code over all 25 lanes. Going through `for_each_state` means that the zero state, every single-bit state, the all-ones state and the random states are covered.

For `store_lanes4`, the contract is `8 * n` little-endian bytes per stream, starting at `out[k] + off`. I check every byte of every stream against a shift of its lane. If lane 0 of some state were `0x0102030405060708`, then with `off` 5 and `n` 1 the byte at index 5 must be `0x08` and the byte at index 12 must be `0x01`. I use offset 5 where the shared helper uses 3, so that a dispatcher that ignored or fixed its offset would not get through.

The four-way input needs care. The present loop gives stream `k` the input state rotated by `k` lanes and complements it for odd `k`. Both the portable comparison and the new single-permutation comparison need this layout, so it moves into one function, `spread`. Take a state with only bit 0 of lane 0 set. Stream 0 has that bit in lane 0, while stream 1 has all ones except for bit 0 of lane 24. If the dispatcher returned stream 1's result in place of stream 0's, both new four-way tests would fail.

The existing twin checks must not lose anything in the move. The single-permutation helper still copies the input twice, runs the portable form on one copy and the given form on the other, and compares all the bytes. The absorption keeps its expected count, which is 0 for rate 104 and `len - len % rate` otherwise. Only the callee changes, from a fixed name to `fn`. The four-way table keeps its three entries and its `SCOPED_TRACE`, so a failure still names the kernel.

One wording detail follows from this. The comment in the four-way twin test speaks of the dispatching entry, meaning `f1600x4_avx2`, which chooses between the two rotation plans. Once `f1600x4` is tested a few lines further on, that phrase is ambiguous. I reword it to say that this is the AVX2 entry choosing between its plans. The summary at the top of the file also needs to mention the dispatcher tests, since it describes what is compared with what.

I considered forcing the portable path inside these tests, so that one run would cover both choices. The CPU header has a hook for that, but it changes state for the whole process, and a failed assertion could leave it set for later tests. The existing arrangement already runs the suites on both paths, so the new tests simply take whichever path is active.

The tests should therefore pin down two things for the dispatchers: identical results to the portable twin on the shared inputs, and, for the three operations with a contract that is easy to restate, agreement with that contract. The run time grows by a few more passes over the same states and messages. I expect that to be acceptable, since the four-way twin test alone already makes three passes over those states.

@@ -2,9 +2,12 @@
 // results): the BMI2 single permutation and the AVX2 four-way permutation on
 // zero, single-bit, all-ones and random states; the BMI2 block absorption on
 // zero, all-ones and random states with zero, all-ones, one-hot and random
-// messages of lengths around the block size; the AVX2 lane output of zero,
-// all-ones, one-hot and random states; and the four-stream SHAKE front ends
-// against four single streams on whichever path is active.
+// messages of lengths around the block size; and the AVX2 lane output of
+// zero, all-ones, one-hot and random states. On whichever path is active: the
+// dispatchers (f1600, absorb_blocks, f1600x4, store_lanes4) against the
+// portable twins on the same inputs, the last three also against the
+// contracts in their headers; and the four-stream SHAKE front ends against
+// four single streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,18 +42,24 @@
     }
 }
 
-KV_TWIN_TEST(KeccakTwins, Bmi2Permutation) {
-    for_each_state([](const uint64_t in[25]) {
+// fn, a twin or the dispatcher of f1600, against the portable twin.
+void check_permutation(void (*fn)(uint64_t st[25])) {
+    for_each_state([&](const uint64_t in[25]) {
         uint64_t a[25], b[25];
         std::memcpy(a, in, sizeof a);
         std::memcpy(b, in, sizeof b);
         f1600_portable(a);
-        f1600_bmi2(b);
+        fn(b);
         ASSERT_EQ(0, std::memcmp(a, b, sizeof a));
     });
 }
 
-KV_TWIN_TEST(KeccakTwins, Bmi2BlockAbsorption) {
+KV_TWIN_TEST(KeccakTwins, Bmi2Permutation) { check_permutation(f1600_bmi2); }
+
+TEST(KeccakDispatch, PermutationMatchesPortable) { check_permutation(f1600); }
+
+// fn, a twin or the dispatcher of absorb_blocks, against the portable twin.
+void check_block_absorption(size_t (*fn)(uint64_t st[25], const uint8_t *in, size_t len, uint32_t rate)) {
     std::mt19937_64 rng(136);
     const size_t size = 8 * 168 + 7;
     // Messages: zeros, all ones, a one-hot byte in the first, the middle and
@@ -76,7 +85,7 @@
                         for (auto &w : a) w = start == 0 ? 0 : start == 1 ? ~uint64_t{0} : rng();
                         std::memcpy(b, a, sizeof a);
                         const size_t took_a = absorb_blocks_portable(a, msgs[m].data() + off, len, rate);
-                        const size_t took_b = absorb_blocks_bmi2(b, msgs[m].data() + off, len, rate);
+                        const size_t took_b = fn(b, msgs[m].data() + off, len, rate);
                         // The served rates take every whole block; others take nothing.
                         const size_t want = rate == 104 ? 0 : len - len % rate;
                         EXPECT_EQ(want, took_a) << "rate " << rate << " len " << len;
@@ -90,7 +99,31 @@
     }
 }
 
-KV_TWIN_TEST(KeccakTwins, Avx2LaneOutput) {
+KV_TWIN_TEST(KeccakTwins, Bmi2BlockAbsorption) { check_block_absorption(absorb_blocks_bmi2); }
+
+TEST(KeccakDispatch, BlockAbsorptionMatchesPortable) { check_block_absorption(absorb_blocks); }
+
+TEST(KeccakDispatch, BlockAbsorptionIsXorThenPermutation) {
+    // Three blocks and five bytes more, which stay behind: each block XORed
+    // into the first rate / 8 lanes, lowest byte first, then permuted.
+    std::mt19937_64 rng(1088);
+    for (uint32_t rate : {SHAKE128_RATE, SHAKE256_RATE, SHA3_512_RATE}) {
+        std::vector<uint8_t> msg(3 * rate + 5);
+        for (auto &b : msg) b = static_cast<uint8_t>(rng());
+        uint64_t want[25], got[25];
+        for (auto &w : want) w = rng();
+        std::memcpy(got, want, sizeof got);
+        for (size_t blk = 0; blk < 3; blk++) {
+            for (size_t i = 0; i < rate; i++) want[i / 8] ^= uint64_t{msg[blk * rate + i]} << (8 * (i % 8));
+            f1600(want);
+        }
+        EXPECT_EQ(size_t{3} * rate, absorb_blocks(got, msg.data(), msg.size(), rate)) << "rate " << rate;
+        EXPECT_EQ(0, std::memcmp(want, got, sizeof want)) << "rate " << rate;
+    }
+}
+
+// fn, a twin or the dispatcher of store_lanes4, against the portable twin.
+void check_lane_output(void (*fn)(const State4 &s, uint8_t *const out[4], size_t off, unsigned n)) {
     // States: zero, all ones, one-hot in the first and the last lane of each
     // state, random.
     std::vector<State4> states(5);  // all zero
@@ -111,7 +144,7 @@
             std::memset(b, 0xEE, sizeof b);
             uint8_t *pa[4] = {a[0], a[1], a[2], a[3]}, *pb[4] = {b[0], b[1], b[2], b[3]};
             store_lanes4_portable(s, pa, 3, n);
-            store_lanes4_avx2(s, pb, 3, n);
+            fn(s, pb, 3, n);
             ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "state " << c << " n " << n;
             for (int k = 0; k < 4; k++) {
                 EXPECT_EQ(0xEE, a[k][3 + 8 * n]) << "n " << n;
@@ -123,10 +156,49 @@
     }
 }
 
+KV_TWIN_TEST(KeccakTwins, Avx2LaneOutput) { check_lane_output(store_lanes4_avx2); }
+
+TEST(KeccakDispatch, LaneOutputMatchesPortable) { check_lane_output(store_lanes4); }
+
+TEST(KeccakDispatch, LaneOutputIsLittleEndian) {
+    // Byte i of stream k is byte i % 8, lowest first, of lane i / 8 of state k.
+    State4 s;
+    std::mt19937_64 rng(200);
+    for (auto &l : s.lane)
+        for (auto &w : l) w = rng();
+    for (unsigned n = 0; n <= 25; n++) {
+        uint8_t buf[4][5 + 200] = {};
+        uint8_t *out[4] = {buf[0], buf[1], buf[2], buf[3]};
+        store_lanes4(s, out, 5, n);
+        for (unsigned k = 0; k < 4; k++)
+            for (unsigned i = 0; i < 8 * n; i++)
+                ASSERT_EQ(static_cast<uint8_t>(s.lane[i / 8][k] >> (8 * (i % 8))), buf[k][5 + i])
+                    << "n " << n << " stream " << k << " byte " << i;
+    }
+}
+
+// Four states from one: stream k gets it rotated by k lanes and complemented
+// for odd k, so that streams taken for one another show.
+State4 spread(const uint64_t in[25]) {
+    State4 s;
+    for (int i = 0; i < 25; i++)
+        for (int k = 0; k < 4; k++) s.lane[i][k] = in[(i + k) % 25] ^ (k & 1 ? ~uint64_t{0} : 0);
+    return s;
+}
+
+// fn, a twin or the dispatcher of f1600x4, against the portable twin.
+void check_four_way(void (*fn)(State4 &)) {
+    for_each_state([&](const uint64_t in[25]) {
+        State4 a = spread(in), b = a;
+        f1600x4_portable(a);
+        fn(b);
+        ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a));
+    });
+}
+
 KV_TWIN_TEST(KeccakTwins, Avx2FourWay) {
-    // The dispatching entry and both rotation plans, whichever this processor
-    // would choose. Stream k gets the state rotated by k lanes and complemented
-    // for odd k, so the four lanes of every register differ.
+    // The AVX2 entry, which chooses between the two rotation plans, and both
+    // plans, whichever this processor would choose.
     const struct {
         const char *name;
         void (*fn)(State4 &);
@@ -135,16 +207,23 @@
                    {"f1600x4_avx2_muls", f1600x4_avx2_muls}};
     for (const auto &kernel : kernels) {
         SCOPED_TRACE(kernel.name);
-        for_each_state([&](const uint64_t in[25]) {
-            State4 a, b;
-            for (int i = 0; i < 25; i++)
-                for (int k = 0; k < 4; k++) a.lane[i][k] = in[(i + k) % 25] ^ (k & 1 ? ~uint64_t{0} : 0);
-            b = a;
-            f1600x4_portable(a);
-            kernel.fn(b);
-            ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a));
-        });
-    }
+        check_four_way(kernel.fn);
+    }
+}
+
+TEST(KeccakDispatch, FourWayMatchesPortable) { check_four_way(f1600x4); }
+
+TEST(KeccakDispatch, FourWayMatchesSinglePermutations) {
+    for_each_state([](const uint64_t in[25]) {
+        State4 s = spread(in);
+        uint64_t want[4][25];
+        for (int i = 0; i < 25; i++)
+            for (int k = 0; k < 4; k++) want[k][i] = s.lane[i][k];
+        for (auto &st : want) f1600(st);
+        f1600x4(s);
+        for (int i = 0; i < 25; i++)
+            for (int k = 0; k < 4; k++) ASSERT_EQ(want[k][i], s.lane[i][k]) << "stream " << k << " lane " << i;
+    });
 }
 
 TEST(KeccakFourWay, FourStreamsMatchSingleStreams) {
